The wire tests check the exact bytes of a .vsdx upload, but no test compares the bytes a successful .vsdx export hands back. Add coverage that an exported file arrives unchanged and that a 404 answer counts as a failed export, because a silently altered drawing would be useless to the user.

The upload direction is well covered: vsdxUploadIsOneFormPart ends by comparing sent.body with the complete expected multipart body. For the download direction, the slots around it declare no counterpart. The other calls to exportVsdx in this class probably look at the request or at failed transfers, so a client that damaged a successfully downloaded file could still pass. The gap is in the tests; I have no sign that exportVsdx itself misbehaves.

I want a separate slot next to the upload test. Export returns an ApiResult<QByteArray>, whereas the upload returns a JSON object, so mixing the two in one test would blur what a failure means. WireStub::answer already accepts a status, a body and a content type, so the stub can serve a binary file without any change to it. A single payload holding all the awkward bytes is enough, and a data table would only add ceremony.

The payload is 13 bytes long: PK, 03, 04, a NUL, CR, LF, FF, 80, and then a space and "end". It needs an explicit size, because QByteArray would otherwise stop at the NUL and keep only 4 bytes, which would weaken the test unnoticed. If the client handled the reply as a C string, the value would shrink to those 4 bytes. If it passed the reply through UTF-8 text, FF and 80 would each become a three-byte replacement character and the value would grow to 17 bytes. Today neither fault would show up in the upload test, but comparing the value with the original payload catches both.

The same slot then has the stub answer 404 with a JSON detail. ApiStatus documents ok as true only for a status below 400, so I expect ok to be false and httpStatus to be 404. I deliberately leave the value of that refused export unchecked: ApiStatus says error replies arrive as values too, and callers must look at ok first, so pinning the value would assert more than the contract promises.

@@ -52,6 +52,7 @@
     void unreachableServiceFails();
     void vsdxUploadIsOneFormPart_data();
     void vsdxUploadIsOneFormPart();
+    void vsdxExportReturnsTheExactBytes();
     void redirectsStayOnTheService_data();
     void redirectsStayOnTheService();
     void tokenOnlyForItsService_data();
@@ -444,6 +445,24 @@
     QCOMPARE(sent.body, expected);
 }
 
+// An exported file reaches the caller byte for byte; an error status makes the export a failure.
+void WireTest::vsdxExportReturnsTheExactBytes()
+{
+    // NUL, CR LF and bytes that are not UTF-8 would not survive being handled as text. The size is
+    // given because the literal would otherwise end at the NUL.
+    const QByteArray file("PK\x03\x04\0\r\n\xff\x80 end", 13);
+    stub->answer(200, file, "application/vnd.ms-visio.drawing");
+    const ApiResult<QByteArray> exported = awaited(api.exportVsdx("d1"));
+    QVERIFY(exported.ok);
+    QCOMPARE(exported.httpStatus, 200);
+    QCOMPARE(exported.value, file);
+
+    stub->answer(404, R"({"detail":"Not found."})");
+    const ApiResult<QByteArray> refused = awaited(api.exportVsdx("d1"));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.httpStatus, 404);
+}
+
 void WireTest::redirectsStayOnTheService_data()
 {
     QTest::addColumn<QString>("location"); // %1: the other endpoint's address, %2: this one's port
